The desktop planner tests mostly try odd values in one direction. Positions and sizes beyond reach are tested only horizontally, and a requested origin only far to the left. The held look is checked only with the main display at the lowest position. Nothing shows that the refused requests succeed on an ordinary desktop, so a planner that refused everything would pass those checks. Please cover both axes and both directions, settings that name an unknown monitor, mode or mirror source, and the ordinary counterparts that must be planned on GNOME and X11. Keep the existing checks.

These tests exist to show that the planners refuse what they cannot plan, without overflowing or throwing something unexpected. A refusal test has two weaknesses to look for: it may try too few of the ways in which the input can be wrong, and it may pass for a reason unrelated to the input. I find both here.

The first weakness is plainest in PositionsAndSizesBeyondReachAreRefused. Its Case struct has an x, a width and a scale, and nothing for y or for the mode's height. Positions and sizes come in pairs, and the code that handles y is easily a separate expression from the code that handles x. If the check on y were dropped, only the tiny scale case would touch the vertical axis at all, and that case is refused for its width anyway.

So I give Case a y and a height and add "far down", "far up" and "tall mode". For "far down" the second logical monitor sits at x 1920 and y 2147483647 with an ordinary 1920 by 1080 mode and scale 1. With the present struct that state cannot be expressed, because y stays at the 0 that twoMonitors gives it. With the new struct it must end in ConfigurationRefused carrying kLayoutOutOfReach, the same as its horizontal twin.

I also add a case that has nothing to do with the limits of int. The layout header sets kLayoutReach to 1 << 20, which is 1048576, as the largest position or size a layout may hold. Every position in the present cases is either the default 1920 or a limit of int, so a planner that only guarded against overflow would get through the position cases. An x of 2 * kLayoutReach, which is 2097152, overflows nothing and still has to be refused. I stay away from the exact boundary, since whether a monitor may start precisely at the limit is a detail I would rather not fix from a test.

The requested origin has the same gap. Only kMin on x is asked for, and the expected answer is a code, kIllegalArgument, rather than an exception. I loop over four origins, with kMin and kMax on each axis. A range check on the argument should treat the four alike, and a trace naming the pair tells which one failed.

The second weakness concerns what the refusals prove. The request used for the out of reach states asks DP-1 for "1920x1080@60" at scale 2. Nothing in that test shows that this request is acceptable on a normal state. If it were refused on twoMonitors as well, the cases would say nothing about positions or sizes.

I therefore put an ordinary request test in front of it, with the same request on the untouched state. The layout is in logical pixels, so DP-1 goes from 1920 to 1920 / 2 = 960 wide. planLayout is documented to pull a monitor beyond the right edge along when its neighbour shrinks, so HDMI-1 must move from 1920 to 960 and keep scale 1. DP-1 stays at 0 with scale 2 and remains primary. I collect x and scale by connector instead of indexing the layout, because the order of the entries is not what this test is about.

planLayout also promises kIllegalArgument for settings that name what is not there. The mirror test next to these lines covers a mirror source that does exist but shares a connector, which is a different situation. I add a test with the three plain forms: settings for an unknown monitor, a mode id that the monitor does not have, and a mirror source that no monitor has. The unknown identifier comes from connectorIdentifier on a connector outside the state, and an assertion makes sure that it really matches no monitor before anything depends on it.

To compare these answers I want a small helper, codeOf, which gives the status code or an empty optional when a plan was made. The present pattern asserts the variant's alternative and then reads it, which stops the test at the first wrong answer. In a loop over origins, or in three checks in a row, I would rather see each result. The check is as strict as before, since an empty optional is not equal to kIllegalArgument. I leave the mirror test's own assertions as they are, because they work and have no loop.

In the held look test, the main display is at the int minimum and HDMI-1 at the int maximum, and the look's x is expected to be the maximum. The comment says that the value is reported as it stands, but that explains too little. A look is given in the display services' space, where the main display is at 0, so the true distance is 4294967295 and the answer is probably the result of keeping that distance within int. The comment should say so.

That reading also suggests the missing half. With the main display at the maximum and HDMI-1 at the minimum, the distance is -4294967295 and must come back as -2147483648. I run both arrangements and set x and y together, so one loop covers two directions and two axes. The state s stays in the test untouched, since the restoring loop further down still looks up HDMI-1 in it. In that loop I also pin the mode's id beside its scale, because a monitor that is switched on again with a sensible scale but another mode would not have got back what it held.

The X11 test has the same one-sidedness. It expects kFailure when output 2 can only use CRTC 11 and the snapshot does not describe that CRTC. kFailure is a general code, though, and other oddities of the hand-made outputs could produce it too. I turn the snapshot into a function, so a second test can start from exactly the same outputs and add the one thing that is missing.

In that counterpart CRTC 11 is described as idle and able to drive output 2, and both outputs are marked connected. The setting names mode 70 outright, so the test does not rest on how planUpdate picks a mode for an output without a preferred one. Then isFree(11) is true, and planUpdate must answer kSuccess with CRTC 11 showing mode 70 on output 2 and CRTC 10 still showing mode 70 on output 1. I do this in the global space and in the X screen's space, because the refusal is checked in both. I do not assert where the new picture lies, as placement is not the subject here.

Two risks remain. The new expectations follow from what the planners document and from symmetry with the cases already there, so if one axis or direction turned out to be handled differently, that would be a real finding about the planner and not a reason to weaken the test. The other is the choice of includes: the helper needs std::optional and std::int32_t, so I include their headers directly instead of leaning on what the platform headers happen to bring in. No program code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -68,6 +70,13 @@
     MonitorSettings p;
     set(p);
     return p;
+}
+
+// The status code planLayout answered; none when it made a plan.
+std::optional<std::int32_t> codeOf(const std::variant<LayoutPlan, std::int32_t>& planned)
+{
+    const std::int32_t* code = std::get_if<std::int32_t>(&planned);
+    return code ? std::optional(*code) : std::nullopt;
 }
 
 TEST(GnomeLayoutPlan, LogicalMonitorShowingNothingIsLeftOut)
@@ -96,24 +105,49 @@
     }
 }
 
+TEST(GnomeLayoutPlan, AnOrdinaryRequestIsPlanned)
+{
+    // The request the states of the next test are refused on, made of a state within reach.
+    const MutterState s = twoMonitors();
+    const auto planned = planLayout(s, {{idOf(s, "DP-1"), asking([](auto& p) { p.mode = std::pair{"1920x1080@60", 2}; })}}, {});
+    ASSERT_TRUE(std::holds_alternative<LayoutPlan>(planned));
+    // Where each connector's logical monitor starts and its scale.
+    std::map<std::string, std::pair<int, double>> shown;
+    for (const LayoutLogical& l : std::get<LayoutPlan>(planned).layout) {
+        shown[l.monitors.front().connector] = {l.x, l.scale};
+        EXPECT_EQ(l.y, 0);
+        EXPECT_EQ(l.primary, l.monitors.front().connector == "DP-1");
+    }
+    // DP-1 takes half its width at scale 2, and HDMI-1 is pulled along to touch it.
+    const std::map<std::string, std::pair<int, double>> expected = {{"DP-1", {0, 2.0}}, {"HDMI-1", {960, 1.0}}};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(GnomeLayoutPlan, PositionsAndSizesBeyondReachAreRefused)
 {
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     struct Case {
         const char* what;
         int x;
+        int y;
         int width;
+        int height;
         double scale;
     };
-    for (const Case& c : {Case{"far right", kMax, 1920, 1}, Case{"far left", kMin, 1920, 1},
-                          Case{"wide mode", 1920, kMax, 1}, Case{"tiny scale", 1920, 1920, 1e-9}}) {
+    for (const Case& c : {Case{"far right", kMax, 0, 1920, 1080, 1}, Case{"far left", kMin, 0, 1920, 1080, 1},
+                          Case{"far down", 1920, kMax, 1920, 1080, 1}, Case{"far up", 1920, kMin, 1920, 1080, 1},
+                          Case{"past the reach", 2 * kLayoutReach, 0, 1920, 1080, 1},
+                          Case{"wide mode", 1920, 0, kMax, 1080, 1}, Case{"tall mode", 1920, 0, 1920, kMax, 1},
+                          Case{"tiny scale", 1920, 0, 1920, 1080, 1e-9}}) {
         SCOPED_TRACE(c.what);
         MutterState s = twoMonitors();
-        // Each case makes the second logical monitor's position, its scale or its mode width
-        // extreme.
+        // Each case puts the second logical monitor's position, its scale or its mode's size
+        // beyond reach.
         s.logicals[1].x = c.x;
+        s.logicals[1].y = c.y;
         s.logicals[1].scale = c.scale;
         s.monitors[1].modes[0].width = c.width;
+        s.monitors[1].modes[0].height = c.height;
         try {
             // The request for DP-1 starts planning, and with these values it must throw
             // ConfigurationRefused carrying kLayoutOutOfReach.
@@ -126,10 +160,13 @@
     // An origin asked for beyond reach names a place there is not.
     const MutterState s = twoMonitors();
     // An origin the caller asks for is answered with a code rather than thrown: the variant holds
-    // kIllegalArgument.
-    const auto planned = planLayout(s, {{idOf(s, "HDMI-1"), asking([&](auto& p) { p.origin = std::pair{kMin, 0}; })}}, {});
-    ASSERT_TRUE(std::holds_alternative<std::int32_t>(planned));
-    EXPECT_EQ(std::get<std::int32_t>(planned), kIllegalArgument);
+    // kIllegalArgument, on either axis and in either direction.
+    for (const std::pair<int, int>& origin :
+         {std::pair{kMin, 0}, std::pair{kMax, 0}, std::pair{0, kMin}, std::pair{0, kMax}}) {
+        SCOPED_TRACE(testing::Message() << origin.first << ", " << origin.second);
+        const auto planned = planLayout(s, {{idOf(s, "HDMI-1"), asking([&](auto& p) { p.origin = origin; })}}, {});
+        EXPECT_EQ(codeOf(planned), kIllegalArgument);
+    }
 }
 
 TEST(GnomeLayoutPlan, MirrorOfAMonitorOnTheSameConnectorIsRefused)
@@ -147,14 +184,33 @@
     EXPECT_EQ(std::get<std::int32_t>(planned), kIllegalArgument);
 }
 
+TEST(GnomeLayoutPlan, SettingsNamingWhatIsNotThereAreRefused)
+{
+    const MutterState s = twoMonitors();
+    const DisplayID unknown = connectorIdentifier("DP-9");
+    ASSERT_EQ(s.monitor(unknown), nullptr);
+    const MonitorSettings knownMode = asking([](auto& p) { p.mode = std::pair{"1920x1080@60", 2}; });
+    const MonitorSettings unknownMode = asking([](auto& p) { p.mode = std::pair{"640x480@60", 1}; });
+    const MonitorSettings unknownSource = asking([&](auto& p) { p.mirror = unknown; });
+    EXPECT_EQ(codeOf(planLayout(s, {{unknown, knownMode}}, {})), kIllegalArgument);
+    EXPECT_EQ(codeOf(planLayout(s, {{idOf(s, "HDMI-1"), unknownMode}}, {})), kIllegalArgument);
+    EXPECT_EQ(codeOf(planLayout(s, {{idOf(s, "HDMI-1"), unknownSource}}, {})), kIllegalArgument);
+}
+
 TEST(GnomeHeldLook, OddValuesOfTheCompositorStayInRange)
 {
-    MutterState s = twoMonitors();
-    s.logicals[0].x = std::numeric_limits<int>::min();
-    s.logicals[1].x = std::numeric_limits<int>::max();
-    const MonitorLook look = GnomeHeldMonitors::lookOf(s, *s.monitor("HDMI-1"));
-    // HDMI-1's x at the int maximum is reported as it stands.
-    EXPECT_EQ(look.x, std::numeric_limits<int>::max());
+    constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
+    const MutterState s = twoMonitors();
+    // A look is placed from the main display, DP-1. With the two at opposite ends of int, the
+    // distance between them does not fit and ends at the limit on HDMI-1's side.
+    for (const auto& [main, other] : {std::pair{kMin, kMax}, std::pair{kMax, kMin}}) {
+        MutterState odd = twoMonitors();
+        odd.logicals[0].x = odd.logicals[0].y = main;
+        odd.logicals[1].x = odd.logicals[1].y = other;
+        const MonitorLook look = GnomeHeldMonitors::lookOf(odd, *odd.monitor("HDMI-1"));
+        EXPECT_EQ(look.x, other);
+        EXPECT_EQ(look.y, other);
+    }
 
     // A monitor switched off since is switched on again with what it held; a scale no monitor can
     // have keeps the present one, a fractional one comes back.
@@ -170,6 +226,8 @@
         ASSERT_EQ(settings.count(idOf(now, "HDMI-1")), 1u);
         const MonitorSettings& p = settings.at(idOf(now, "HDMI-1"));
         ASSERT_TRUE(p.mode);
+        // The mode itself comes back whatever became of the scale.
+        EXPECT_EQ(p.mode->first, "1920x1080@60") << scale;
         // Only the fractional 2.5 is restored as asked; NaN, the huge values and zero all come
         // back as 0.
         EXPECT_EQ(p.mode->second, scale == 2.5 ? 2.5 : 0) << scale;
@@ -188,7 +246,8 @@
 namespace vantile::platform::x11 {
 namespace {
 
-TEST(X11UpdatePlan, ACrtcTheSnapshotLacksIsNotUsed)
+// Output 1 shows mode 70 on CRTC 10; output 2 is off.
+RandrSnapshot snapshotLackingACrtc()
 {
     // An output names a CRTC the server gave no answer for (it went between two requests).
     RandrSnapshot snap;
@@ -212,6 +271,43 @@
     snap.crtcs[10] = crtc;
     snap.crtcOrder = {10};
     snap.primary = 1;
+    return snap;
+}
+
+TEST(X11UpdatePlan, ACrtcTheSnapshotDescribesIsUsed)
+{
+    // The same outputs, with CRTC 11 described and idle: what the next test is refused is made.
+    RandrSnapshot snap = snapshotLackingACrtc();
+    for (RandrOutput& output : snap.outputs)
+        output.connected = true;
+    RandrCrtc idle;
+    idle.id = 11;
+    idle.possible = {2};
+    snap.crtcs[11] = idle;
+    snap.crtcOrder.push_back(11);
+    EXPECT_TRUE(UpdatePlan(snap, true).isFree(11));
+
+    X11Pending on;
+    on.enabled = true;
+    on.mode = 70;
+    const auto remembered = [](DisplayID) { return std::optional<X11Configurator::Target>(); };
+    for (bool global : {true, false}) {
+        SCOPED_TRACE(global ? "global space" : "X screen's space");
+        PlannedUpdate planned;
+        ASSERT_EQ(planUpdate(snap, {{2, on}}, global, remembered, planned), kSuccess);
+        // Output 2 is shown on CRTC 11, and output 1 stays where it was.
+        ASSERT_EQ(planned.targets.count(11), 1u);
+        EXPECT_EQ(planned.targets.at(11).mode, 70u);
+        EXPECT_EQ(planned.targets.at(11).outputs, std::vector<std::uint32_t>{2});
+        ASSERT_EQ(planned.targets.count(10), 1u);
+        EXPECT_EQ(planned.targets.at(10).mode, 70u);
+        EXPECT_EQ(planned.targets.at(10).outputs, std::vector<std::uint32_t>{1});
+    }
+}
+
+TEST(X11UpdatePlan, ACrtcTheSnapshotLacksIsNotUsed)
+{
+    const RandrSnapshot snap = snapshotLackingACrtc();
 
     UpdatePlan plan(snap, true);
     // The undescribed CRTC is neither free nor a target.
